The loading box's half-second transparent delay runs on game time. An open box therefore stays invisible while the time scale is 0, and slow motion stretches the delay. Measure it in unscaled time, and never give a box that is already closed its visible colours.

Show() hides the text and picture by setting them to hideColor and stores engine::Time::time() in startShowTime. Update() restores fullColor once the same clock has moved more than kFadeInSeconds. That clock is scaled by timeScale, but the delay exists for the person waiting: a quick request should finish without a flicker, and a slow one should show the box. With a time scale of 0 the difference stays 0, so the box is open but transparent until game time runs again. If Show() runs inside FixedUpdate, time() also returns fixed time, which need not match what Update() reads later.

Suppose the scale is 0, game time stands at 20.0, and a show starts at unscaled time 31.0. At unscaled time 31.6 the present test computes 20.0 - 20.0, which is not greater than 0.5, so nothing appears. With unscaledTime() on both sides the difference is about 0.6 and the colours turn full. At a scale of 0.25 the present wait is more than two real seconds. At normal speed the two clocks should advance together, so the timing should not change there.

The order inside Update() matters too. The delay is tested before IsOpen(), so a show started at 10.0, closed at 10.45 and next updated at 10.6 gets full colours although it is closed, which contradicts the comment about a box closed within its first half second. A long frame is enough to cause this, and on the unscaled clock it can also happen during a pause. Asking IsOpen() first and returning ends the count with the colours still hidden. Both reads of the clock have to change together, because mixing scaled and unscaled time would give a meaningless difference.

I prefer unscaledTime() to summing unscaledDeltaTime() in Update(), because startShowTime keeps its role as a start stamp and the strict comparison stays. Since startShowTime is public, its value is now on the unscaled clock, and any outside reader still has to be checked. The self-closing wait of Show_None is documented in game seconds, so I leave it alone. A test should set the time scale to 0, show a message, step past half a second and expect fullColor. Another should close the box before the delay ends, take one long step and expect hideColor.

@@ -52,7 +52,9 @@
     if (MessageText) MessageText->color = hideColor;
     if (imgComponent) imgComponent->color = hideColor;
     startCounting = true;
-    startShowTime = engine::Time::time();
+    // Unscaled, because the delay is meant for the person waiting: on game time a box shown while
+    // the time scale is 0 would stay transparent for as long as it is open.
+    startShowTime = engine::Time::unscaledTime();
 }
 
 void LoadingMessageBox::present(std::string_view message) {
@@ -107,12 +109,18 @@
 }
 
 void LoadingMessageBox::Update() {
-    // Strictly greater: a show started at 10.0 turns visible in the first update after 10.5.
-    if (startCounting && engine::Time::time() - startShowTime > kFadeInSeconds) {
+    if (!startCounting) return;
+    // Asked before the delay: a box closed within its first half second never becomes visible, even
+    // when a long frame has carried the clock past the delay by this update.
+    if (!IsOpen()) {
+        startCounting = false;
+        return;
+    }
+    // Strictly greater: a show started at 10.0 turns visible in the first update after 10.5, both
+    // in unscaled seconds.
+    if (engine::Time::unscaledTime() - startShowTime > kFadeInSeconds) {
         if (MessageText) MessageText->color = fullColor;
         if (imgComponent) imgComponent->color = fullColor;
         startCounting = false;
     }
-    // A box closed within its first half second never becomes visible.
-    if (!IsOpen() && startCounting) startCounting = false;
 }
